In the scroll bar tests, one timed-out wait can spoil what runs after it. A test that stops halfway through a drag leaves the left mouse button pressed, so later tests start with the button down. When the wait for smooth scrolling fails, the test carries on and measures a half-finished scroll, adding misleading failures to the real one. A scroll bar test that stops early should leave the mouse button up, and a failed wait for smooth scrolling should end the test there. Cover the cleanup of an interrupted drag with a test.

The drag test waits with ASSERT_TRUE for bar->IsDragging() to hold and only calls LeftUp() further down. A fatal assertion in googletest is a return statement, so if that wait times out, the function leaves before LeftUp() runs. The press went in through SendInput, which changes the system's button state and not just something inside the test window. Destroying the window therefore does not undo it.

The effect falls on whichever test runs next. It moves the pointer expecting a plain hover, but the button is still down, and its own LeftDown() is no longer a real transition. One slow or broken drag can then show up as several failures, most of them in tests that have nothing wrong with them.

The wait for smooth scrolling has a related fault. WaitForSmoothScrolling puts its ASSERT_TRUE inside a helper, and the return leaves only the helper. In the long scroll, WheelScroll(3000) asks for 250 pixels from -600. Suppose the timer stalls after the first step of 25: the content sits at -575, pendingScroll is still 225, and the wait records its failure. With the present lines the test continues and compares that single step with the whole expected sequence, which adds a second failure that only repeats the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the wait itself. The wheel test calls the same helper before it checks Steps(c.y), so it needs the same wrapper.

For the button, I want the cleanup in the fixture's TearDown. Googletest runs TearDown even after a fatal failure in the test body, and it runs before the fixture's members are destroyed, so the window and the bar still exist. That matters because the bar should receive the release and end its drag, instead of being destroyed in the middle of one. A scope guard around each press would also work, but every drag would have to remember to use it, and it would clutter the tests that read well today.

To decide whether there is anything to release, I ask the system with GetAsyncKeyState(VK_LBUTTON), whose sign bit says that the button is down. Checking bar->IsDragging() would miss the case where the press was sent but the bar never started a drag, which is exactly what happens when the first wait after a press times out. A flag in the fixture would have to be kept in step with every LeftDown() and LeftUp(). When the button is already up, the cleanup returns at once, so a test that finishes normally sends no extra input and does not wait.

Take a drag that presses at y 10, moves to y 50 and then stops. Today the button stays down after the test. With the cleanup, GetAsyncKeyState returns a negative value, LeftUp() is sent, and messages are pumped until Settled() holds, which means no pending scroll and no drag. If the bar does not settle, an EXPECT_TRUE reports it. There is one limit: if the bar never began dragging, Settled() may already hold, so the release is sent without waiting for its message to be handled. The button state is still corrected, and that is what the next test depends on.

The cleanup path normally runs only after a failure, so it deserves a test of its own. That test grabs the thumb at y 10, drags to y 50, waits for the content to reach -100, and checks that the button really is held. It then calls the same cleanup that TearDown uses and checks three things: the button is up, the bar is no longer dragging, and GetCapture() returns null. Without the check that the button is held, the test could pass even if the cleanup did nothing.

The drag that starts with a press on the track also ends without anyone looking at the mouse capture. Since the subject here is what a drag leaves behind, I add the GetCapture() check after its release as well. The existing checks keep their expected values, and the toolkit itself does not need to change.

@@ -72,8 +72,20 @@
         bar->Redraw();
         UpdateWindow(bar->window);
     }
+    // Runs while the window still exists, also after a failed ASSERT, so a test that stopped
+    // between a press and its release does not pass the held button on to the next test.
+    void TearDown() override { ReleaseHeldButton(); }
     bool Settled() const { return bar->pendingScroll == 0 && !bar->IsDragging(); }
-    // pendingScroll drops to zero once all the smooth steps have been applied.
+    // Lets go of the left button if it is still down and waits for the bar to end its drag.
+    // Does nothing when the button is up.
+    void ReleaseHeldButton() {
+        // The sign bit says that the button is down, even if the bar never began a drag.
+        if (GetAsyncKeyState(VK_LBUTTON) >= 0) return;
+        LeftUp();
+        EXPECT_TRUE(PumpUntil([&] { return Settled(); })) << "the drag ends with the release";
+    }
+    // pendingScroll drops to zero once all the smooth steps have been applied. A failed ASSERT
+    // returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void WaitForSmoothScrolling() {
         ASSERT_TRUE(PumpUntil([&] { return bar->pendingScroll == 0; }));
     }
@@ -152,7 +164,7 @@
         ASSERT_TRUE(PumpUntil([&] { return content->IsHovering(); }));
         Wheel(c.notches);
         ASSERT_TRUE(PumpUntil([&] { return window->Saw(content, kOvWheel); }));
-        WaitForSmoothScrolling();
+        ASSERT_NO_FATAL_FAILURE(WaitForSmoothScrolling());
         // The clamped final step shows up as a 0, because SetPosition is called again with the
         // same position.
         EXPECT_EQ(content->Steps(c.y), c.steps);
@@ -166,7 +178,7 @@
     Build(1000, -600);
     // 3000 is expected to give 250 pixels, which is 12 units per pixel; one notch of 840 gives 70.
     bar->WheelScroll(3000);  // 250 pixels
-    WaitForSmoothScrolling();
+    ASSERT_NO_FATAL_FAILURE(WaitForSmoothScrolling());
     // Each step is a tenth of the remaining distance, truncated, but at least 10: 250 gives 25,
     // 225 gives 22, 99 gives 10. The final 9 is what remains. The steps sum to 250.
     const std::vector<std::int32_t> expected{25, 22, 20, 18, 16, 14, 13, 12, 11, 10,
@@ -206,6 +218,24 @@
     EXPECT_EQ(content->GetPosition().y, -275);  // (150 - 40) x 2.5
     LeftUp();
     ASSERT_TRUE(PumpUntil([&] { return !bar->IsDragging(); }));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Stops in the middle of a drag, as a failed ASSERT would, and cleans up the way TearDown does.
+TEST_F(ScrollBarTest, AButtonLeftHeldIsReleasedAndTheDragEnds) {
+    Build(500, 0);
+    MoveMouseTo(bar, 8, 10);
+    ASSERT_TRUE(PumpUntil([&] { return bar->IsThumbHovered(); }));
+    LeftDown();
+    ASSERT_TRUE(PumpUntil([&] { return bar->IsDragging(); }));
+    MoveMouseTo(bar, 8, 50);
+    ASSERT_TRUE(PumpUntil([&] { return content->GetPosition().y == -100; }));  // 40 x 2.5
+    // Without a held button the clean-up would have nothing to do and the test would prove nothing.
+    ASSERT_LT(GetAsyncKeyState(VK_LBUTTON), 0) << "the button is still held";
+    ReleaseHeldButton();
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0) << "the button is up";
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ScrollBarTest, ContentThatShrinksIsPulledBackAtTheNextPaint) {
